The live-score court tests leave the court's lock unchecked, although connection threads fill a court while the main thread reads it. Cover that a holder can take the lock again, and that another thread gets it once both holds are released, not before.

The opening comment lists what these tests cover: the empty states, the event type, the names, the seeds and the times. The lock is not among them, and the last test only sets times on a court from a single thread. Yet TCourt inherits Lock, Unlock and TryLock from TThreadSafeCollectionItem, because the court network's threads write the fields that the main thread reads. A writer that holds the lock may also call helpers that take it again, so re-entrancy is part of what callers rely on.

The risk is a later change of the mutex. With a non-recursive one, a nested Lock would probably hang, and a lock that is released completely at the first Unlock would let a reader see a half-filled court. Neither fault would show in a test that stays on one thread and takes no lock. I therefore need a real second thread, which means including the standard thread header. Calling TryLock from the test's own thread is not enough, since a recursive mutex grants it to its holder.

The test holds the lock twice and asks from another thread at each depth. With two holds the other thread's TryLock must give false, after one Unlock it must still give false, and after the second it must give true. Today no expectation here states any of these three answers. I take the second hold with TryLock instead of Lock, under ASSERT_TRUE, so that a refused second hold most likely ends the test with a failure and does not block it.

The helper thread has to release the lock whenever it gets it, because a mutex must be unlocked by the thread that owns it. It is joined before its answer is read, so the local bool needs no protection and the result does not depend on timing or sleeps. The opening comment should mention the lock as well, otherwise it no longer describes everything covered here.

@@ -1,9 +1,11 @@
 // The live-score court record: what a fresh court and a cleared one hold, the event type, and the names,
-// seeds and times the devices and the feeds show.
+// seeds and times the devices and the feeds show. Also the lock that guards it between threads.
 #include "network/ZJCommon.h"
 #include "platform/system/Services.h"
 
 #include <gtest/gtest.h>
+
+#include <thread>
 
 using namespace ZJCommon;
 
@@ -361,3 +363,27 @@
     // The 45 minutes do not count as play time here: this court has no sets.
     EXPECT_EQ(court.PlayTime(), 0);
 }
+
+// A writer that holds the lock may take it again; another thread gets in only after as many unlocks.
+TEST(LiveScoreCourt, AnotherThreadGetsTheLockOnlyAfterTheLastUnlock)
+{
+    TCourt court;
+    const auto otherThreadGetsLock = [&court] {
+        bool taken = false;
+        std::thread other([&court, &taken] {
+            taken = court.TryLock();
+            if (taken)
+                court.Unlock();
+        });
+        other.join();
+        return taken;
+    };
+    court.Lock();
+    // TryLock for the second hold: a lock that is not re-entrant should fail here, not hang.
+    ASSERT_TRUE(court.TryLock());
+    EXPECT_FALSE(otherThreadGetsLock());
+    court.Unlock();
+    EXPECT_FALSE(otherThreadGetsLock());
+    court.Unlock();
+    EXPECT_TRUE(otherThreadGetsLock());
+}
